Several of the main window tests do not cope with the failures they exist to catch. If the toggle requested during the tray notice never runs, the test only prints a warning and can still pass. A dialog or log line that is never recorded makes a check read an empty list or an older request. A failed signal check leaves a callback installed that refers to a finished test. Such failures should be reported where they happen, and test callbacks should not outlive what they refer to. The program's expected behaviour stays the same.

The tests I am looking at are right about the program when it behaves, but weak at the moment something goes wrong. A regression can then show up as a pass with a warning, as a crash inside the test, or as damage in a later test. All three cost more time than a plain failure at the right line, so I treat them as one problem: a failing expectation must end as a reported failure and leave nothing behind.

The clearest case is the second program start during the tray notice. The `dialogs.Next` callback requests a toggle and waits for `HideShowTimer()` to become inactive. If that wait fails, the callback only calls `qWarning` and still returns `dialogs.Answer`. The checks that follow look at the window's visibility and at the number of requests, and neither depends on the second toggle having run.

Suppose the timer is still active when the default deadline of `WaitFor`, 20 seconds, passes. Under the present lines the warning is printed, the first toggle can still hide the window, `dialogs.Requests.size()` is 1, and the test can pass without having exercised its own scenario. With the result kept in a `bool ran`, the same run leaves `ran` false, and a `QVERIFY2` reports that the second start's toggle never ran.

I cannot simply put `QVERIFY` inside the callback. The macro leaves the enclosing function with a plain `return;`, and this callback has to return a `TDialogAnswer`. Recording the outcome and checking it in the test body is the straightforward alternative. I place the check after the one on the number of requests, because a count of 1 already proves that the callback was called, so the message about the toggle is then accurate.

The placement test has a different weakness: it reads `dialogs.Requests.back()` without knowing that a new request arrived. If `ErrorMessage` recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour. If `ConfirmClose` recorded nothing, `back()` would return the error box's request again. Its placement is also `CentreOnMainWindow`, so the first check after `ConfirmClose` would pass on the wrong dialog, and only the comparison of the buttons would fail, with a misleading message.

I therefore compare `dialogs.Texts()` with the single text "hidden" before reading element 0, and require exactly two requests before reading element 1. In the case of the missing question, the new lines stop at a count of 1 against 2, which names the actual fault. Exact counts are stricter than a check for a non-empty list, but they fit the scenario: the test triggers one error box and one question, and the toggle between them should raise no dialog, probably because the tray notice is switched off for this test. The checks on placement, buttons and text keep their expected values.

The signal test installs a callback that captures `exits` by reference, and clears it only after two checks. Both `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function on failure. If the loop does not run the exit within 10000 milliseconds, `exits` is still 0, the test returns, and the application object keeps a callback that refers to a dead stack variable. A signal handled late would then increment memory that belongs to something else.

A `qScopeGuard` created right after the callback is installed covers each way out. I put this phase in a block of its own, because the callback must already be cleared before the fork further down, not just at the end of the function. The guard is declared after `exits`, so it is destroyed first, and the counter is still alive while the callback is being removed. Repeating the clearing call before each return would also work, but the macros hide their returns, and the next check someone adds would bring the problem back.

The test of exceptions from event handlers has the same shape, with a handler that captures the form under test. No check stands between installing and clearing it, so an early return is not the risk there. If the application object failed to catch the exception, however, it would leave the test through `QTest::keyClick` and skip the clearing call while the form is being destroyed. The same guard in the same kind of block closes that path. The two line edits now end with the block, and the checks after it do not use them.

That test also ends with `f.LogLines().back()`. When nothing was logged, this is another `back()` on an empty vector. I store the lines, verify that they are not empty, and then compare the last one with the same expected text as before. I do not compare the whole log here, since the purpose of this test is that the second exception reaches the handler.

In the close test, `selected` is declared after `m`, so it is destroyed before the window, while `SelectedEndpoint` still captures it by reference. The window probably does not ask for the selection during its teardown, but the test should not depend on that. I move only the declaration ahead of `m`. Creating the endpoint and storing its state stay where they are, because a `TDeveloper` starts its own worker, and storing `Connected` before the forms are built would give that worker more time to change the state before the close event is sent.

The cases to pin down are the ones already present, now with their preconditions stated: one error box and then one question, a second toggle that really ran, and a log that is not empty. I expect these to hold with the program as it is, because the existing comments and checks already assume them. The one new dependency is the `QScopeGuard` header, which belongs to the Qt library these tests already use.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -103,16 +104,21 @@
         // result.
         QVERIFY(TAppFixture::WaitFor([&] { return m.Main->Hidden(); }));
         m.Main->ErrorMessage(QStringLiteral("hidden"));
-        QCOMPARE(dialogs.Requests.back().Placement, TDialogPlacement::CentreOnMainWindow);
+        // The request must be there before its placement is read.
+        QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("hidden")});
+        QCOMPARE(dialogs.Requests[0].Placement, TDialogPlacement::CentreOnMainWindow);
         // The close confirmation always is.
         m.Main->RequestToggle();
         QVERIFY(TAppFixture::WaitFor([&] { return !m.Main->Hidden(); }));
         // The close question is centred on the main window even when the window is shown. Its text
         // is fixed, and it offers Yes and No.
         m.Main->ConfirmClose();
-        QCOMPARE(dialogs.Requests.back().Placement, TDialogPlacement::CentreOnMainWindow);
-        QCOMPARE(dialogs.Requests.back().Buttons, TDialogButtons::YesNo);
-        QCOMPARE(dialogs.Requests.back().Text, QStringLiteral("A connection is active.\nProceed to close the program?"));
+        // A second request, so that the checks below cannot read the error box's again.
+        QCOMPARE(int(dialogs.Requests.size()), 2);
+        const TDialogRequest& question = dialogs.Requests[1];
+        QCOMPARE(question.Placement, TDialogPlacement::CentreOnMainWindow);
+        QCOMPARE(question.Buttons, TDialogButtons::YesNo);
+        QCOMPARE(question.Text, QStringLiteral("A connection is active.\nProceed to close the program?"));
     }
 
     void stillRunningNoticeSavesItsAnswerAtOnce_data() {
@@ -269,17 +275,20 @@
         TAppFixture f(mode);
         f.Preference.ShowTrayMessage = false;
         TDialogRecorder dialogs({answer, false});
+        // Declared before the window, which holds a callable that refers to it, so it is destroyed
+        // after the window.
+        std::unique_ptr<TDeveloper> selected;
         TMainUnderTest m(f, SettingsIn(f.Dir.Path, mode, mode == 1 ? "DV-00000001" : "RT-00000001"));
         // The tray's presence is set by the test, not detected from the desktop.
         m.Main->SetTrayAvailable(tray);
-        std::unique_ptr<TDeveloper> selected;
+        // The endpoint is made only now: its worker starts with it and could change the state while
+        // the forms are still being built.
         if (state >= 0) {
             selected = std::make_unique<TDeveloper>("RT-00000001");
             selected->State.store(static_cast<TConnectionState>(state));
         }
         // The form asks this callable for the selected endpoint when it handles the close. The
-        // lambda captures the local pointer by reference, so the endpoint must live until the
-        // close has been handled.
+        // lambda captures the local pointer by reference, so the pointer must outlive the window.
         m.Main->SelectedEndpoint = [&] { return selected.get(); };
         m.Main->show();
         QCloseEvent close;
@@ -314,15 +323,16 @@
         m.Main->show();
         // While the notice is up, a second start asks for the toggle and the modal loop runs it.
         bool again = false;
+        bool ran = false;
         // The answer callback runs while the notice counts as shown, standing in for the dialog's
         // modal loop. On the first call it requests the toggle and lets the timer fire inside that
-        // loop, as a second start would.
+        // loop, as a second start would. It has to return an answer, so it only notes whether the
+        // toggle ran, and the test checks that afterwards.
         dialogs.Next = [&](const TDialogRequest&) {
             if (!again) {
                 again = true;
                 m.Main->RequestToggle();
-                if (!TAppFixture::WaitFor([&] { return !m.Main->HideShowTimer().isActive(); }))
-                    qWarning("the second start's toggle never ran");
+                ran = TAppFixture::WaitFor([&] { return !m.Main->HideShowTimer().isActive(); });
             }
             return dialogs.Answer;
         };
@@ -332,6 +342,7 @@
         QVERIFY(TAppFixture::WaitFor([&] { return !m.Main->isVisible(); }));
         QCoreApplication::processEvents();
         QCOMPARE(int(dialogs.Requests.size()), 1);  // one notice, not two stacked
+        QVERIFY2(ran, "the second start's toggle never ran");
         QVERIFY(m.Main->Hidden());
         // The next start brings the window back, without a notice.
         m.Main->RequestToggle();
@@ -579,22 +590,27 @@
         TAppFixture f;
         TDialogRecorder dialogs;
         TMainUnderTest m(f, SettingsIn(f.Dir.Path, ModeDeveloper, "DV-00000001"));
-        // The handler captures the form under test by reference, so it is cleared before the test
-        // ends and the form is destroyed.
-        application->SetExceptionHandler(
-            [&](QObject* sender, const QString& message) { m.Main->ApplicationEventsException(sender, message); });
-        TThrowingEdit edit;
-        edit.setObjectName(QStringLiteral("KeyIdEdit"));
-        QTest::keyClick(&edit, Qt::Key_A);
-        TThrowingEdit other;
-        other.setObjectName(QStringLiteral("OtherEdit"));
-        QTest::keyClick(&other, Qt::Key_A);
-        application->SetExceptionHandler({});
+        {
+            // The handler captures the form under test by reference, so the guard clears it however
+            // this block is left, also by an exception that the application object did not catch.
+            application->SetExceptionHandler([&](QObject* sender, const QString& message) {
+                m.Main->ApplicationEventsException(sender, message);
+            });
+            const auto clear = qScopeGuard([application] { application->SetExceptionHandler({}); });
+            TThrowingEdit edit;
+            edit.setObjectName(QStringLiteral("KeyIdEdit"));
+            QTest::keyClick(&edit, Qt::Key_A);
+            TThrowingEdit other;
+            other.setObjectName(QStringLiteral("OtherEdit"));
+            QTest::keyClick(&other, Qt::Key_A);
+        }
         // Only the key-id field raises a box. The other field's exception is logged, which is why
         // the last log line comes from it.
         QCOMPARE(dialogs.Requests.size(), std::size_t(1));
         QVERIFY(dialogs.Requests[0].Text.startsWith(QStringLiteral("Entered Key ID is not in a valid format")));
-        QCOMPARE(f.LogLines().back(), std::string("Exception - 'AB-12' is not a valid value"));
+        const std::vector<std::string> lines = f.LogLines();
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines.back(), std::string("Exception - 'AB-12' is not a valid value"));
     }
 
     void terminationSignalRunsTheExitFromTheLoopAndASecondEndsAtOnce_data() {
@@ -610,16 +626,19 @@
         QFETCH(int, signal);
         auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
         QVERIFY(application);
-        int exits = 0;
-        application->HandleTerminationSignals([&exits] { ++exits; });
-        ::raise(signal);
-        // The handler only wakes the loop: the exit runs there, not inside the handler.
-        QCOMPARE(exits, 0);
-        // The macro keeps processing events while it polls, so the loop can run the exit. It gives
-        // up after 10000 milliseconds.
-        QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 10000);
-        // The handler is cleared so the later fork and tests do not call the counter of this test.
-        application->HandleTerminationSignals({});
+        {
+            int exits = 0;
+            application->HandleTerminationSignals([&exits] { ++exits; });
+            // The handler is cleared at the end of this block, so the later fork and tests do not call
+            // the counter of this test. A failed check returns from the test and clears it as well.
+            const auto clear = qScopeGuard([application] { application->HandleTerminationSignals({}); });
+            ::raise(signal);
+            // The handler only wakes the loop: the exit runs there, not inside the handler.
+            QCOMPARE(exits, 0);
+            // The macro keeps processing events while it polls, so the loop can run the exit. It gives
+            // up after 10000 milliseconds.
+            QTRY_COMPARE_WITH_TIMEOUT(exits, 1, 10000);
+        }
 
         // A second signal while the exit runs ends the process it reaches: in a child of its own, which
         // touches no event loop.
